A player who gets a message or an error box can only read it. Outside Windows, pressing the platform's copy keys while the box is open does nothing, so an error text has to be retyped before it can be searched for or sent to anyone.

Make those keys work in the boxes on the other desktops too. They should put the application title, the text and the button caption on the clipboard, laid out as a Windows message box copies itself. How the boxes look, where they stand and how they close should stay as they are.

`showBox` builds a plain `QMessageBox` from an icon, the application title and the text, gives it one "OK" button, widens it for its caption, fixes its size, centres it and hands it to the `ModalLoops`. Nothing in it concerns the keyboard beyond the default button and the escape button, so whatever else a key does is up to `QMessageBox` itself.

That is where the gap comes from. Qt's message box does answer the copy keys, but only in its Windows build, where it copies the caption, the text and the buttons between dashed lines. In its builds for other desktops the same key press finds no handler in the box and is dropped. The player can then neither select the text nor copy it.

For a message such as "Ой!" this hardly matters. For an error it does, because the text is usually what somebody else needs in order to help. `ShowError` exists for exactly such texts, and they are the ones people want to paste into a search or a letter.

The handler has to live in the box, because key presses that the focused button does not use travel up to its window. I therefore derive a small `PromptBox` from `QMessageBox` and override `keyPressEvent`. If the event matches `QKeySequence::Copy`, the box fills the clipboard and accepts the event. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape keep their present route to the "OK" button.

A `QShortcut` added inside `showBox` would be shorter, but it would add a child object to each box and would leave the copied wording in a lambda in the middle of the layout code. Making the label selectable by mouse is the other obvious way. It gives the label the focus on a click, after which the copy keys concern only the selected part, and a player who selected nothing would get nothing. Copying the whole box has no such state. `event->matches` also accepts every binding the platform has for copying, not just one key combination.

For the layout I take the one Windows uses: a line of 27 dashes, the title, dashes, the text, dashes, the button caption followed by three spaces, and dashes again. Since Qt already produces this form on Windows, a player there should get what they get today, and the other desktops now match it. Copying the bare text would be simpler, but it would change the Windows result and lose the name of the program the message came from.

As an example, take the title "Tulvobash" and the text "Ой!". Under the present code on Linux, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds seven lines: dashes, "Tulvobash", dashes, "Ой!", dashes, "OK" with its three trailing spaces, and dashes. Each line ends with a newline, because the list that `asCopied` joins ends with an empty string.

An error text works the same way. `errorBoxText` turns "Cannot open AVI" into "Cannot open AVI.", and the box is given the finished text. `asCopied` reads it back through `text()`, so the copy has the full stop that the player sees. A text with line breaks of its own keeps them, and since the box is set to `Qt::PlainText`, anything that looks like markup is copied exactly as it is displayed.

The title in the copy comes from `applicationTitle()` and not from `windowTitle()`. The constructor passes the same string as the caption, so on most platforms the two are equal. On macOS, however, Qt gives message boxes no window title, and the copy would have an empty line where the program's name belongs. The button caption is needed in two places now, so I put it into `okCaption`, next to the comment that explains why it is never translated.

Once the box is a class, its construction belongs there too. The constructor makes the button, sets the text format, calls `keepTitleWhole` for the width and then fixes the size. That is the same order as today, which matters: the spacer row must be in the grid before `sizeHint()` is read, or the box would be fixed too narrow for its caption. `showBox` is left with creating the box, centring it and passing it to `runOwned`.

The change of type should not be noticed from outside. `PromptBox` has no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and both `qobject_cast` and style rules written for `QMessageBox` treat it as before. `runOwned` takes a `std::unique_ptr<QDialog>`, to which a `std::unique_ptr<PromptBox>` converts as the present pointer does, and `QDialog` has a virtual destructor.

Two platforms need a word of caution. Start-up for a web page installs its own `PageLoops`, and whether the browser lets the program write to the clipboard on a key press still has to be checked there. Where Qt shows a native box in place of its own, the key press probably never reaches `keyPressEvent`, and such a box goes on behaving as it does now. In neither case is the player worse off than today.

A test should run `ShowMessage` and `ShowError` with loops that keep the box, send it `QKeySequence::Copy` and compare the clipboard with the complete seven-line string, trailing spaces included. It should also check that the box is still open after the copy, since copying must not count as an answer. Another case should send Escape and see the box close, which pins down that other keys still reach the base class. A short text under a long title should still give a box at least as wide as `titleBarWidth` asks for, because that code now runs from the constructor.

@@ -3,11 +3,15 @@
 #include "ui/Placement.h"
 #include "ui/Title.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,26 +39,75 @@
 }
 
 // QMessageBox's own OK button would be translated; the boxes say "OK" in any language.
-void showBox(ModalLoops &loops, QMessageBox::Icon icon, const QString &text)
+QString okCaption()
 {
-    // No parent: the box stands in the middle of the screen, not of the window.
-    auto box = std::make_unique<QMessageBox>(icon, applicationTitle(), text, QMessageBox::NoButton);
-    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->setTextFormat(Qt::PlainText);
+    return QStringLiteral("OK");
+}
+
+// The box of the messages and the errors. The platform's copy keys take its title, text and
+// button to the clipboard; Qt's own box answers those keys on Windows only.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString &text);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void keepTitleWhole();
+    QString asCopied() const;
+};
+
+// No parent: the box stands in the middle of the screen, not of the window.
+PromptBox::PromptBox(Icon icon, const QString &text)
+    : QMessageBox(icon, applicationTitle(), text, NoButton)
+{
+    QPushButton *ok = addButton(okCaption(), AcceptRole);
+    setDefaultButton(ok);
+    setEscapeButton(ok);
+    setTextFormat(Qt::PlainText);
+    keepTitleWhole();
+    // The box takes its final size only as it is shown; fixed from the start, it is framed as
+    // the window of fixed size it will be (no resize handles), and centred by that frame.
+    setFixedSize(sizeHint());
+}
+
+void PromptBox::keepTitleWhole()
+{
     // A box sizes itself to its text; a short text would leave the title bar too narrow for
     // the caption. The box keeps at least the width of a row that is as wide as the title needs.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         const QMargins margins = grid->contentsMargins();
         const int row =
-            placement::titleBarWidth(box->windowTitle(), box->font()) - margins.left() - margins.right();
+            placement::titleBarWidth(windowTitle(), font()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(row, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
-    // The box takes its final size only as it is shown; fixed from the start, it is framed as
-    // the window of fixed size it will be (no resize handles), and centred by that frame.
-    box->setFixedSize(box->sizeHint());
+}
+
+void PromptBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(asCopied());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// The form in which a message box of Windows copies itself, the three spaces after the
+// button's caption included. The title is the application's: on macOS a box has none.
+QString PromptBox::asCopied() const
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString button = okCaption() + QLatin1String("   ");
+    const QStringList lines{rule, applicationTitle(), rule, text(), rule, button, rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBox(ModalLoops &loops, QMessageBox::Icon icon, const QString &text)
+{
+    auto box = std::make_unique<PromptBox>(icon, text);
     placement::centreOnScreen(box.get());
     loops.runOwned(std::move(box), {});
 }
